The pages of the navigation bars open by mouse click. Moving through a bar with the arrow keys changes the row but opens nothing, so an operator who is typing has to reach for the mouse to change pages.

Let Ctrl+1 to Ctrl+6 open the first to sixth item of whichever bar is in front, as a click on that item would, and have the items' tooltips tell the keys. A configured chat switch key that uses the same combination keeps its meaning. Items that are hidden or disabled stay closed to the keys, and holding a key down opens the page once.

Both bars, `InspectorBar_Set` and `InspectorBar_Chat`, are connected through `QListWidget::itemClicked`, and that signal comes from the mouse. The comment above the connection explains why a change of row is not used: other code sets the row itself and would open the page twice. As a result, moving the row with the arrow keys opens nothing. On the keyboard side, `KeyHook` passes each press to `ApplicationEvents1ShortCut` and returns its answer, so a press that function does not recognise goes on to the focus widget. No key names a navigation item.

I put the new keys into `KeyHook`, behind the existing call. The obvious alternative is a set of `QShortcut` objects, but Qt matches those before it delivers the key press, so a chat switch key configured as, say, Ctrl+2 would never reach the form again. In the hook the order is explicit: `ApplicationEvents1ShortCut` is asked first, and the digit is looked at only if it returns false. I also prefer the hook to `ApplicationEvents1ShortCut` itself, because that function receives a key code and modifiers but not whether the press is an automatic repeat, and I need to know that.

Opening should go through `InspectorBar1ItemClick` with the bar and the row, because that is exactly what the click handler calls. The keyboard then gets the same page as the mouse, and the row is marked in the same way. The bar is the one whose panel is current in `AdvNavBar1`. Six digits therefore serve both bars, and the keys never switch the operator to a panel that is not in front.

Take Ctrl+4 with the chat bar in front and the switch key set to Alt+C. `NavigationRules::VirtualKey` gives 52, the code of '4'. Under the present lines `ApplicationEvents1ShortCut` returns false, the filter returns false, and the focus widget receives a key that opens no page. Under the new lines 52 minus 49, the code of '1', gives row 3, and `InspectorBar1ItemClick` is called with the chat bar and 3, which is probably the page of left messages. The filter returns true, so the press stops there. Ctrl+7 gives 6, which is outside the six entries of `kChatItems`, and passes on as it does today.

The modifier test has to be exact, apart from the keypad flag. Ctrl+Alt with a digit must not match, since Ctrl+Alt belongs to the key for the next chat by waiting rank, and on Windows AltGr can also arrive as that pair. I mask out `Qt::KeypadModifier` so that the digits of the numeric keypad work too. A plain digit without Ctrl gives -1 and is typed as usual.

A held key needs care. Repeated presses pass through the hook on purpose, because holding the switch key steps through the chats. For a page this would mean navigating again with every repeat. A repeated press of a navigation key is therefore consumed but opens nothing, while a fresh press opens the page again just as a second click does.

The keys must not offer more than the mouse does. An operator's rights probably hide or disable some items, so the hook checks that the item exists, that the bar and the item are enabled, and that the item is not hidden. If any of these fails, it returns false and the key goes on to its receiver. The tooltip is set where the bars are bound, and any hint an item already has is kept, with the keys after it in brackets. Whether `TranslateForm` rewrites these hints on a change of language still has to be checked.

A test should send real key events to the window, since the repeat and the order are decided in the hook. It should pin that Ctrl+4 selects row 3 of the bar in front, that Ctrl+7 and Ctrl+Alt+4 leave the row alone, and that a hidden or disabled item is not opened. One more case should configure the switch key as Ctrl+2 and verify that the chat changes while the navigation row stays.

@@ -90,6 +90,16 @@
     &TMainForm::SelectLeaveWordTab,    &TMainForm::SelectDataAnalyzeTab,      &TMainForm::SelectContactManageTab,
 };
 
+// The row of a bar that Ctrl and a digit name: Ctrl+1 is row 0. -1 for any other key, so Ctrl+Alt
+// stays free for the key of the waiting rank. The digits of the keypad count as well.
+int NavigationRow(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int row = key - '1';
+    return row >= 0 && row < static_cast<int>(std::size(kChatItems)) ? row : -1;
+}
+
 QString Text(std::int32_t id, const char16_t* builtIn)
 {
     return QString::fromStdU16String(Language::UserText(id, builtIn));
@@ -140,8 +150,8 @@
 
 protected:
     // Returning true stops the event before its receiver sees it. That happens only for a press
-    // the form takes as a short cut; releases are reported to the form and still go on to the
-    // widget.
+    // the form takes as a short cut or one that names an item of the bar in front; releases are
+    // reported to the form and still go on to the widget.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -162,13 +172,32 @@
         if (key->isAutoRepeat() && event->type() == QEvent::KeyRelease)
             return false;
         const int code = NavigationRules::VirtualKey(key->key());
-        if (event->type() == QEvent::KeyPress)
-            return form_.ApplicationEvents1ShortCut(code, key->modifiers());
+        if (event->type() == QEvent::KeyPress) {
+            // The configured switch key comes first: it may be Ctrl and a digit too.
+            if (form_.ApplicationEvents1ShortCut(code, key->modifiers()))
+                return true;
+            const int row = NavigationRow(code, key->modifiers());
+            return row >= 0 && OpenNavigationItem(row, key->isAutoRepeat());
+        }
         form_.FormKeyUp(code, key->modifiers());
         return false;
     }
 
 private:
+    // Opens the item of the bar in front as a click on it would; false for an item that cannot be
+    // clicked. A held key is consumed but does not load the page again.
+    bool OpenNavigationItem(int row, bool repeated)
+    {
+        QListWidget* bar =
+            form_.AdvNavBar1->currentIndex() == kChatBar ? form_.InspectorBar_Chat : form_.InspectorBar_Set;
+        const QListWidgetItem* item = bar->item(row);
+        if (item == nullptr || !bar->isEnabled() || item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+            return false;
+        if (!repeated)
+            form_.InspectorBar1ItemClick(bar, row);
+        return true;
+    }
+
     TMainForm& form_;
 };
 
@@ -213,9 +242,17 @@
 
     // The click signal is used, not a change of row, because InspectorBar1ItemClick and
     // SelectNavigationItem set the row themselves and would otherwise open the page a second time.
-    for (QListWidget* bar : {InspectorBar_Set, InspectorBar_Chat})
+    for (QListWidget* bar : {InspectorBar_Set, InspectorBar_Chat}) {
         connect(bar, &QListWidget::itemClicked, this,
                 [this, bar](QListWidgetItem* item) { InspectorBar1ItemClick(bar, bar->row(item)); });
+        // The keys that KeyHook takes for the items, told after any hint an item already has.
+        for (int row = 0; row < bar->count() && row < static_cast<int>(std::size(kChatItems)); ++row) {
+            QListWidgetItem* item = bar->item(row);
+            const QString keys = QStringLiteral("Ctrl+%1").arg(row + 1);
+            const QString hint = item->toolTip();
+            item->setToolTip(hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys));
+        }
+    }
     connect(AdvNavBar1, &QToolBox::currentChanged, this, [this](int panel) { AdvNavBar1PanelActivate(panel); });
     // AllTabsChange answers a change the operator makes on the page control's own tabs; they are never
     // shown, and the selecting functions' changes are not the operator's.
